The healing checks in the effect tests use only beings with a maximum health of 100. A heal that stopped at a fixed 100, instead of at the target's own maximum, would pass them. Cover targets with a lower and a higher maximum, wounds as large as or larger than the heal, and healing repeated until the target is full, including whether each use is logged.

HealingClosesWoundsUpToTheMaximumOnly promises that a heal stops at the maximum, but its table has only two cases, 100 and 98, and both expect 100. The loop calls setHealth(target, c.current), and setHealth fills in a maximum of 100 when it gets no third argument. The number 100 is therefore both the target's maximum and a constant, and the test cannot tell one from the other. An implementation that clamped to a literal 100 would satisfy both cases. The table also has no wound that the heal fails to close: 98 + 5 is always cut.

The natural remedy is to make the maximum a column of the table, because setHealth already accepts it. I prefer this to separate tests for other maxima, since the expectations are the same for each row: the use returns true, the health reaches the expected value and the log holds the expected number of lines. With seven rows, an array named cases also reads better than the braced list inside the for statement. The loop already gives each case its own row of tiles, so more cases do not get in each other's way.

Two rows show the difference. With a maximum of 60 and a current health of 58, the heal of 5 should give 60, whereas a fixed limit of 100 would give 63. With a maximum of 120 and a current health of 98, the result should be 103, whereas the fixed limit would give 100. Under the present call both targets would have a maximum of 100, so 58 would become 63 and 98 would become 100, and neither situation can be expressed at all. I also want to compare the maximum after the use, because raising it to fit the healed amount would be another wrong way to reach a plausible current value.

The remaining rows cover the boundaries. At 95 of 100 the wound is exactly as large as the heal, so the target ends full and one line is logged. At 50 of 100 the target ends at 55, still wounded, also with one line. At 60 of 60 nothing is healed, and the log should stay empty just as it does at 100 of 100. This last row pins down that "full" is judged by the target's own maximum too, not only the clamp.

Every table row applies a single heal to a fresh target, so a short sequence on one target is worth its own test. Starting at 52 of 60, three uses should give 57, 60 and 60, with the line count at 1, 2 and 2. The third use must still return true, in keeping with the full-health rows. These expectations follow from the single-use cases, provided that applying the same ability again is not refused. That is probably so, as use() hands the ability directly to AbilityProcessor::applyEffects. No helper has to change for any of this.

@@ -27,26 +27,38 @@
 };
 
 // The range 5 to 5 takes the roll out of it: 98 + 5 is cut to 100. At full health the use still
-// succeeds but says nothing, hence 0 lines with a true result.
+// succeeds but says nothing, hence 0 lines with a true result. The maxima other than 100 show that
+// the target's own maximum is the limit, not a fixed number.
 TEST_F(EffectBuffsTest, HealingClosesWoundsUpToTheMaximumOnly)
 {
     struct Case
     {
         const char* name;
         float current;
+        float maximum;
         float expected;
         std::size_t lines;
     };
+    const Case cases[]{
+        {"full health", 100.0f, 100.0f, 100.0f, 0},
+        {"two below", 98.0f, 100.0f, 100.0f, 1},
+        {"wound as large as the heal", 95.0f, 100.0f, 100.0f, 1},
+        {"wound larger than the heal", 50.0f, 100.0f, 55.0f, 1},
+        {"full at a lower maximum", 60.0f, 60.0f, 60.0f, 0},
+        {"two below a lower maximum", 58.0f, 60.0f, 60.0f, 1},
+        {"past 100 under a higher maximum", 98.0f, 120.0f, 103.0f, 1},
+    };
     int row = 1;
-    for (const Case& c : {Case{"full health", 100.0f, 100.0f, 0}, Case{"two below", 98.0f, 100.0f, 1}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++row;
         MessageLog::instance().lines.clear();
         const int caster = spawnBeing({1, row, 0});
         const int target = spawnBeing({2, row, 0});
-        setHealth(target, c.current);
+        setHealth(target, c.current, c.maximum);
         EXPECT_TRUE(use(caster, abilityWith({rangeModifier(EffectKind::Heal, 5, 5)}), target));
         EXPECT_FLOAT_EQ(healthOf(target), c.expected);
+        EXPECT_FLOAT_EQ(manager.getComponent<Health>(target).maximum, c.maximum);
         EXPECT_EQ(lineCount(), c.lines);
     }
 }
@@ -62,6 +74,24 @@
     use(player, abilityWith({rangeModifier(EffectKind::Heal, 5, 5)}), stranger, {{2, 2, 0}, {3, 2, 0}});
     EXPECT_FLOAT_EQ(healthOf(player), 55.0f);
     EXPECT_FLOAT_EQ(healthOf(stranger), 50.0f);
+}
+
+// Each use starts from what the one before left. The third finds no wound, so it adds no line.
+TEST_F(EffectBuffsTest, RepeatedHealingFallsSilentAtTheMaximum)
+{
+    const int caster = spawnBeing({1, 1, 0});
+    const int target = spawnBeing({2, 1, 0});
+    setHealth(target, 52.0f, 60.0f);
+    const Ability heal = abilityWith({rangeModifier(EffectKind::Heal, 5, 5)});
+    EXPECT_TRUE(use(caster, heal, target));
+    EXPECT_FLOAT_EQ(healthOf(target), 57.0f);
+    EXPECT_EQ(lineCount(), 1u);
+    EXPECT_TRUE(use(caster, heal, target));
+    EXPECT_FLOAT_EQ(healthOf(target), 60.0f);
+    EXPECT_EQ(lineCount(), 2u);
+    EXPECT_TRUE(use(caster, heal, target));
+    EXPECT_FLOAT_EQ(healthOf(target), 60.0f);
+    EXPECT_EQ(lineCount(), 2u);
 }
 
 TEST_F(EffectBuffsTest, LightGoesToTheTargetUnlessItShinesAlready)
